The window tests poll the log of opened links while the application is working. Each look opens the log and copies its full contents again, even when nothing has been added since the last look. These checks run on the same main loop that drives the application, so they should cost as little as possible while the log is unchanged, and the text the tests compare must stay the same.

`geoeffnet()` is one line that calls `lesen(log)`, and `lesen` does the full work every time. It opens an `std::ifstream`, pumps the buffer into an `std::stringstream`, and then copies the result out with `s.str()`. That is fine for a single comparison, but the tests use `geoeffnet()` as a `warteBis` condition. `warteBis` evaluates its condition after every iteration of the main loop, and a 10 ms tick keeps that loop turning even when nothing else happens. Most of those looks find exactly the text that the previous look found.

The log has a property that makes this avoidable: the script behind the default programs appends to it, so text that has been read once does not change. It is therefore enough to keep that text in the fixture and ask the file system for the size. If the file is no longer than the kept text, there is nothing to open. If it is longer, only the tail is missing. I put this into `nachlesen`, which extends a given string to the file's present end, and `geoeffnet()` returns a reference to the kept string, so a look at an unchanged log no longer copies the text either. Lengthening the polling interval would also save work, but it would delay every wait and belongs to the shared helper, not here.

`lesen` stays for the saved files, which may be replaced and so must be read afresh. It can start `nachlesen` with an empty string, which reads the whole file straight into its final buffer and makes the stringstream unnecessary. With that, `<sstream>` gives way to `<system_error>`, which the non-throwing `fs::file_size` call needs.

Take a log that holds "abc\n", which is 4 bytes. At present, each look opens the file and copies those 4 bytes into the stream and out again. With the kept string, the first look reads the 4 bytes, and later looks compare size 4 with length 4 and return. When "de\n" is appended, the size is 7, so the next look seeks to 4, reads 3 bytes and yields "abc\nde\n", the same text as a full read. Before the first link is opened the file is probably absent; then `fs::file_size` sets the error code, and the result is the empty string, as it is today.

Two edge cases need care. If the file has a size but cannot be opened or read to that size, the string must not keep zero bytes at its end, so it is cut back to what `gcount()` reports. A log that shrank or was rewritten would go unnoticed, which is acceptable only because the log is append-only; the comment has to say so. The kept string belongs to the fixture, so each test begins with an empty one and its first look reads from the start. The existing comparisons of the whole log already pin down the order and the absence of doubled lines, so I see no need for a further case.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
@@ -58,13 +58,27 @@
 
 namespace fs = std::filesystem;
 
-// A file that is not there gives an empty string, not an error. A test can therefore poll the log
-// before anything has been opened.
+// Extends `inhalt`, the beginning of the file as read before, to the file's present end. A file
+// that has not grown is not even opened, and of one that has, only the new part is read. This
+// holds for files that are only appended to. A file that is not there leaves `inhalt` as it is.
+void nachlesen(const fs::path& p, std::string& inhalt) {
+  std::error_code fehler;
+  const auto groesse = fs::file_size(p, fehler);
+  const size_t bisher = inhalt.size();
+  if (fehler || groesse <= bisher) return;
+  std::ifstream ein(p, std::ios::binary);
+  ein.seekg(static_cast<std::streamoff>(bisher));
+  inhalt.resize(groesse);
+  ein.read(inhalt.data() + bisher, static_cast<std::streamsize>(groesse - bisher));
+  // Keeps only what was really read, which is nothing when the file could not be opened.
+  inhalt.resize(bisher + static_cast<size_t>(ein.gcount()));
+}
+
+// The whole file, read afresh. A file that is not there gives an empty string, not an error.
 std::string lesen(const fs::path& p) {
-  std::ifstream ein(p, std::ios::binary);
-  std::stringstream s;
-  s << ein.rdbuf();
-  return s.str();
+  std::string inhalt;
+  nachlesen(p, inhalt);
+  return inhalt;
 }
 
 // The file manager's interface, as a stand-in that only records what it was asked to show.
@@ -166,7 +180,13 @@
     g_dbus_node_info_unref(knoten);
   }
 
-  std::string geoeffnet() { return lesen(log); }
+  // The log so far; empty before anything has been opened. The waits ask for it at every turn of
+  // the main loop, so the text already read is kept and only appended lines are fetched.
+  const std::string& geoeffnet() {
+    nachlesen(log, gelesen);
+    return gelesen;
+  }
+  std::string gelesen;
 
   // Adds a link (or button) to the page and clicks it with the pointer, as a person would.
   void klicken(const std::string& html) {
